Pressing OK in the creation options or refine options dialog writes whole parameter records back into the mountain slots. Those records were copied when the dialog opened, so anything that changed in a slot meanwhile, such as the memo or the aerial-picture flag that the card edits, is silently reverted, even for mountains the user did not touch. A parameter that the dialog left alone should keep what the slot holds at OK, including memo text typed on the card and not yet taken. Values changed in the dialog still win, and the current parameters should match the resulting slot.

Both option dialogs work on copies. `options_creation` gives `TPagesdlg1` one entry per open mountain plus the working copy `d->parametres`, and `options_raffinage` gives `TRaffinageDlg` a copy of `e.parametres`. On OK these copies go back through `ecrire_record`, whose last line is a plain assignment of the whole `param_mat` into `e.montagnes[m].type.parametres`. Whatever the slot held at that moment is replaced, whether or not the dialog had anything to say about it.

This matters because the slot's record has another writer. A mountain card is tied to that very record and edits its memo and aerial-picture flag there. The creation command already accepts that the documents can change while its dialog is up, since it notes them and skips a mountain that was closed or whose slot was taken by another. A mountain that is still open but whose record has changed gets no such care, and its newer values are lost.

The refine options show it most clearly. That dialog is about relief and profile, yet OK writes all the fields. Suppose the slot has relief 60 and the memo line "north face" at opening, the working record agrees, and the line becomes "north face, dry" while the dialog is up. If the user sets relief to 45, the present code leaves relief 45 and "north face". With the new code the slot holds relief 45 and "north face, dry", because the dialog returned the memo exactly as it was noted.

The creation options multiply the effect, because the loop over `d->entrees` writes back the record of each listed mountain that is still there. If mountain 2 has `photo_aerienne` at 0 on opening and the card sets it to 1 meanwhile, then OK after changing only mountain 1 puts mountain 2 back to 0. The new code leaves it at 1.

The rule I want is a three-way comparison per field: the record noted at opening, the record the dialog gives back, and the slot's record now. Where the dialog's value equals the noted one, the slot's present value stays. Where it differs, the dialog's value is written, even if the slot changed too. With relief 60 noted, 70 in the slot now and 45 from the dialog, the result is 45, because the user has just confirmed that number.

One alternative is to write back only the fields each dialog edits, such as relief and profile for refinement. That ties this code to the inner workings of two dialogs, and it still reverts a concurrent change to a field that the dialog could edit but did not. It would also alter the outcome when the working record and the slot already differ at opening. Comparing values needs no knowledge of the pages and treats both commands alike.

The base of the comparison has to be the slot's record at opening, not `e.parametres`. With that base, a slot that did not change while the dialog was up ends with exactly the dialog's record: equal fields are equal on all sides, and the others take the dialog's value. So if `e.parametres` has relief 50 while the slot has 60, OK without touching anything writes 50, as it does today. I keep that behaviour on purpose, since changing which of the two records seeds the dialog is a separate question.

I start from the returned record and pull the slot's value into the unchanged fields, instead of starting from the slot and copying the changed ones. The field list has to be written by hand, because `param_mat` has no comparison of its own. If a field is added to the struct later and forgotten in the list, it simply goes back as the dialog gives it, which is today's behaviour. The opposite direction would silently drop a setting made by the user, which is much worse.

Most fields compare directly, including the arrays for the memo, the level weights and the two points, so each of those arrays is taken as one piece. That suits the memo, where mixing lines from two versions would make nonsense. The four tree layers are `couche_arbres` values without an equality operator, so they are merged member by member. The list is passed as member pointers to one small template, so both structs share the same rule.

Text typed on a card but not yet taken into the record needs one more step. The card offers `prendre_saisie` for this, and code that reads the slot's edited state is expected to call it first. I call it in `ecrire_record`, just before comparing. Calling it at opening would work against the rule: the noted memo would be newer than the one in `e.parametres`, so the old memo would look like a change made in the dialog and win. The call may raise the card's `modifie` flag, which is right when the text did change.

In the creation command the chosen mountain is currently written twice, first from its entry and then from the working copy. With a merge, the second pass would compare against a slot that the first had already altered, so I write each mountain once and use `d->parametres` for the chosen one. Afterwards `e.parametres` is read back from the slot, so that the regeneration or tree work that follows starts from the same values the slot holds. When the chosen mountain is gone, or none was chosen, `e.parametres` stays the dialog's working copy. The refine command reads it back in the same way.

Tests can drive all this through `executer_dialogue`, by altering the slot's record inside the hook before returning 1. They should pin down an untouched field that changed in the slot, a field changed on both sides, a tree layer with one member changed on each side, and a second mountain not chosen in the dialog. A card whose `prendre_saisie` alters the memo covers the pending text. One case should leave the slot alone during the dialog and check that the result equals the dialog's record in full.

@@ -1,6 +1,8 @@
 #include "app/commandes_options.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/commandes_montagne.h"
@@ -12,10 +14,50 @@
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
-// Writes one mountain's record into its slot, which its card shows.
-void ecrire_record(etat_documents& e, int m, const param_mat& p) {
+// The records of the mountain slots by number, as noted before a dialog.
+using records_montagnes = std::array<param_mat, NOMBRE_MAX_MONTAGNES + 1>;
+
+records_montagnes noter_records(const etat_documents& e) {
+  records_montagnes r;
+  for (int m = 1; m <= NOMBRE_MAX_MONTAGNES; ++m) r[m] = e.montagnes[m].type.parametres;
+  return r;
+}
+
+// Of the fields listed, those the dialog gives back as they were noted in
+// `avant` take the slot's value of now.
+template <typename R, typename... T>
+void garder_inchanges(R& rendu, const R& avant, const R& actuel, T R::*... champs) {
+  const auto garder = [&](auto champ) {
+    if (rendu.*champ == avant.*champ) rendu.*champ = actuel.*champ;
+  };
+  (garder(champs), ...);
+}
+
+// The same for a whole record, its tree layers field by field. A field missing
+// from the list goes back as the dialog gives it.
+void garder_record(param_mat& rendu, const param_mat& avant, const param_mat& actuel) {
+  using P = param_mat;
+  using C = couche_arbres;
+  garder_inchanges(rendu, avant, actuel, &P::texte, &P::relief, &P::maillage, &P::profil, &P::profils_iter,
+                   &P::altitude_erosion, &P::taux_lissage, &P::erosion, &P::cle, &P::alea, &P::iles, &P::cuvette,
+                   &P::etalement, &P::rivage_actif, &P::rivage, &P::hauteur_rivage, &P::gradins, &P::nombre_gradins,
+                   &P::pente_gradins, &P::terrasse, &P::oriente, &P::hauteur_plis, &P::deformation,
+                   &P::degre_deformation, &P::photo_aerienne, &P::cible, &P::observateur);
+  for (std::size_t c = 0; c < rendu.couches.size(); ++c)
+    garder_inchanges(rendu.couches[c], avant.couches[c], actuel.couches[c], &C::annulee, &C::nombre, &C::pente_mini,
+                     &C::pente_maxi, &C::niveau_mini, &C::niveau_maxi, &C::transition, &C::groupes);
+}
+
+// Writes the record a dialog gives back for one mountain into its slot, which
+// its card shows. `avant` is the slot's record when the dialog opened: a field
+// the dialog left alone keeps what the slot holds now, with what was typed on
+// the card and not taken yet.
+void ecrire_record(etat_documents& e, HoteOptions& w, int m, const param_mat& avant, param_mat rendu) {
   if (m < 1 || m > NOMBRE_MAX_MONTAGNES || !e.montagnes[m].type.utilise) return;
-  e.montagnes[m].type.parametres = p;
+  if (CarteMontagne* c = w.carte(m)) c->prendre_saisie();
+  param_mat& actuel = e.montagnes[m].type.parametres;
+  garder_record(rendu, avant, actuel);
+  actuel = rendu;
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
   d->parametres = e.parametres;
   d->montagne = static_cast<std::uint16_t>(e.montagne_courante);
   d->tourner_vers(page_creation);
+  // The records the entries are filled from, to tell on OK what the dialog changed.
+  const records_montagnes avant = noter_records(e);
   if (!e.montagne_courante) d->ajouter_nouvelle_montagne();
   for (int m = 1; m <= NOMBRE_MAX_MONTAGNES; ++m)
     if (e.montagnes[m].type.utilise)
@@ -45,18 +89,21 @@
   // another that took its slot meanwhile.
   const documents_notes listees = e.noter_documents();
   if (executer_dialogue(*d) == 1) {
-    // Every entry's record goes back, the displayed one with the working copy.
-    for (int k = 1; k <= d->nombre_montagnes; ++k)
-      if (e.montagne_notee(listees, d->entrees[k].numero))
-        ecrire_record(e, d->entrees[k].numero, d->entrees[k].type.parametres);
+    // Every entry's record goes back once, the chosen one from the working copy.
+    const int choisie = d->montagne;
+    for (int k = 1; k <= d->nombre_montagnes; ++k) {
+      const int m = d->entrees[k].numero;
+      if (!e.montagne_notee(listees, m)) continue;
+      ecrire_record(e, w_, m, avant[m], m == choisie ? d->parametres : d->entrees[k].type.parametres);
+    }
     e.parametres = d->parametres;
     page_creation = d->page;
-    const int choisie = d->montagne;
     const std::uint8_t mode = d->mode, voir = d->voir;
     d.reset();
     const bool montagne = e.montagne_notee(listees, choisie);
     if (montagne) {
-      ecrire_record(e, choisie, e.parametres);
+      // The work that follows starts from what the slot holds now.
+      e.parametres = e.montagnes[choisie].type.parametres;
       e.montagne_courante = choisie;
       if (CarteMontagne* c = w_.carte(choisie)) w_.activer(c);
       e.vue_courante = w_.plus_haute_vue(choisie);
@@ -78,15 +125,17 @@
   auto& e = e_;
   const int m = e.montagne_courante;
   if (!m || !e.montagnes[m].type.utilise) return;
+  const param_mat avant = e.montagnes[m].type.parametres;
   TRaffinageDlg d(w_.fenetre_principale());
   d.parametres = e.parametres;
   d.init_raffinage();
   const temoin_document montagne = e.temoin_montagne(m);
   if (executer_dialogue(d) != 1 || !e.toujours_la(montagne)) return;
   e.montagne_courante = m;
-  e.parametres = d.parametres;
-  // Kept in the slot too: the next UpdateItems makes the slot's record current again.
-  ecrire_record(e, m, e.parametres);
+  // Written to the slot first, then taken from it with what changed there
+  // meanwhile: the next UpdateItems makes the slot's record current again.
+  ecrire_record(e, w_, m, avant, d.parametres);
+  e.parametres = e.montagnes[m].type.parametres;
   if (d.mode == 1) montagnes_.raffiner();
 }
 
